Make the run window's time axis behave when the operator zooms into the chart during a test. Today each new sample drags the zoomed view to the right, and after the double click that ends the zoom, the axis can trail behind the curves for the rest of the run.

A zoomed stretch should hold still while samples arrive, and the double click should return to the newest readings. Rolling the display back should end a zoom and take a scrolled axis back with the curves, so that they don't end up outside the plot. Clearing the readings should also end a zoom.

The time axis is moved in `AddChartPoints`. After each sample the function compares the number of points in `WorkloadSeries` with `TimeAxisMax() - 10` and calls `ScrollTimeAxisByOne` when the count is larger. That works as long as nobody but this code changes the axis. The chart, however, is attached to `ChartCursors`, so the operator can drag a rectangle to zoom in, and that changes the very maximum that the comparison reads.

Take an axis from 0 to 720 with 600 points, which is five minutes at two samples a second. The operator zooms into 180 to 360. The next sample gives 601 points, and 601 is larger than 350, so the view moves to 181 to 361. The same happens with every further sample, and a minute later the view shows 300 to 480. The stretch that the operator wanted to study has slid to the left edge and partly out of sight.

Ending the zoom has a problem too. The double click brings back the range from before the zoom, here 0 to 720. If the curve has reached 900 points by then, its end lies beyond the plot. Each new sample moves the axis by one unit, but it also lengthens the curve by one unit, so the gap of 190 units never closes. The operator doesn't see live readings again until the display is reset.

The cause is the same in both cases: the code treats a short axis maximum as a sign that the curve has just arrived there, and always answers with a single step. It needs to know whether the operator is zoomed in, and it needs to measure how far the axis is behind instead of only noticing that it is.

For the first part I use `chart_->isZoomed()`. Qt keeps that state already, so I need no flag that could get out of step with the chart. While it is true, `AddChartPoints` still extends all curves but returns before the scrolling. In the example the view stays at 180 to 360 however many samples arrive. A flag driven by the `RectangleZoomed` signal would also work, but it would be a second record of the same fact. My choice assumes that the double click goes through the chart's own `zoomReset`, which is probable but should be checked.

For the second part I put the comparison into a small file-local function, `UnitsBehind`, which returns the point count minus the axis maximum less the margin. A result above 0 means exactly what the old comparison meant, so a chart that isn't zoomed scrolls at the same sample as before: with the axis ending at 130, the 121st point gives 1 and moves the end to 131. I keep counting points instead of switching to their x, because both samples of a second are plotted at the same x, and a comparison by x would scroll at different moments.

The catching up belongs to the `ZoomReset` signal of `ChartCursors`, which is sent after the view's range has changed. With 900 points and a restored range of 0 to 720, `UnitsBehind` gives 190, and one call of `SetTimeAxisRange` produces 190 to 910. That is where the axis would stand if nobody had zoomed. I don't call `ScrollTimeAxisByOne` in a loop for this, as it would set the range and redraw the limit lines 190 times for one result. The signal is shared by every attached chart, so the handler first checks that the view is `TestDataChart`.

The limit lines end at the axis maximum. If something draws them during a zoom, they end at the zoomed maximum and would be too short once the full range is back. The handler therefore draws them again after every reset, even when the axis didn't have to move. It does so only if `MaxHRSeries` holds points, so that a double click on a chart without limit lines doesn't make them appear early.

`RollBackDisplay` has a related gap. It cuts the curves through `RemovePointsAfter` but leaves the axis where the scrolling took it. Suppose the axis stands at 190 to 910 with 900 points, and the display goes back to second 60. The remaining points end at x = 120, left of the plot, and the operator sees empty curves until the repeated run reaches x = 190, which is second 95.

Since each point past the margin moved the axis by one unit, each point taken away should move it back by one, but not below 0. In that example 122 points remain and 778 go, so the axis returns by 190 to 0 to 720. Going back to second 400 instead leaves 802 points, and the axis moves by 98 to 92 to 812. I prefer this to recomputing the position from the remaining count alone, because the Astrand window lengthens the axis by 120 for a cooldown, and a recomputed position could eat into that extra room once the axis has scrolled.

A rollback during a zoom needs a decision. The stretch in view may be exactly the one that is cut, and holding still on an empty stretch helps nobody, so the rollback ends the zoom. The restored range may already be behind the uncut curve, so I measure that before `RemovePointsAfter` and set it off against the removed points. With 190 to 910 restored, 1000 points before and 800 after, the axis is 100 behind and loses 200, which gives a shift of -100 and a range of 90 to 810. The next sample then scrolls by one as usual.

`ClearReadings` has to end the zoom as well. It sets the range from 0 to `TimeAxisSpan()`, but setting a range doesn't clear Qt's zoom state. With the new check in `AddChartPoints`, a zoom left over from the last run would stop the next run's axis from scrolling at all. I reset the zoom before the range is set, so that the restored old range can't overwrite the fresh one. The reset also restores the value scales from the start of the zoom; whether a derived window changes its workload scale in between should be checked.

I leave `SetTimeAxisRange` itself alone. A derived window that calls it during a zoom still changes the view, as it does today, because that is a deliberate request and not a side effect of a sample. The names and signatures that derived windows use stay the same too, and everything new fits into function bodies and the anonymous namespace.

Tests should zoom the chart, add samples and expect `TimeAxisMin()` and `TimeAxisMax()` to stay put, then reset through a double click and expect the end of the axis ten units past the point count. Further cases should cover a rollback from a scrolled axis, one that would pass 0, one during a zoom, and a cleared display that scrolls normally after an earlier zoom. The scrolling without any zoom should be pinned at the first sample that moves the axis, since that behaviour must not change.

@@ -1,8 +1,11 @@
 /*
  * Shows a running exercise test: it builds the tool panel, readings, chart and tables, then turns
  * samples into texts and curve points. ShowSample fills the labels and passes the values to
- * AddChartPoints, which extends the curves and scrolls the time axis when they near its end.
- * RollBackDisplay takes curves, grid and Borg panel back to an earlier second. Chart, grid and
+ * AddChartPoints, which extends the curves and scrolls the time axis when they near its end. While
+ * the operator is zoomed in, the axis holds still, and the double click that ends the zoom brings
+ * it back to the newest points.
+ * RollBackDisplay takes curves, time axis, grid and Borg panel back to an earlier second and ends
+ * a zoom, since the stretch in view may be gone. Chart, grid and
  * label code share the time axis, on which one second is two units wide, and nextGridRow_, the row
  * that the next minute's heart rate goes into.
  */
@@ -54,6 +57,16 @@
 // units wide; TimeAxisLabel divides by this constant to get minutes.
 constexpr int kUnitsPerMinute = run_window_parts::kPointsPerMinute;
 
+// The room kept free between the end of the curves and the end of the time axis, in axis units.
+constexpr double kLiveMargin = 10;
+
+// How many units the time axis has to move to the right until `curve` ends kLiveMargin before its
+// maximum; 0 or less when the axis reaches far enough already. Counts the points instead of
+// reading their x: the two samples of a second share one x, so each point stands for one unit.
+double UnitsBehind(const QLineSeries& curve, double axisMaximum) {
+    return static_cast<double>(chart_kit::LongSeriesPoints(curve).size()) - (axisMaximum - kLiveMargin);
+}
+
 }  // namespace
 
 // The order matters: Build creates the widgets that the later steps use, and the two timer drivers
@@ -212,6 +225,17 @@
     (new QVBoxLayout(box))->addWidget(TestDataChart);
     box->layout()->setContentsMargins(4, 4, 4, 4);
     ChartCursors::Instance().AttachToChart(TestDataChart);
+    // A reset brings back the range from before the zoom, which the curves may have outgrown
+    // meanwhile: with 900 points, 0 to 720 becomes 190 to 910. All charts of the program share
+    // these cursors, hence the check of the view.
+    connect(&ChartCursors::Instance(), &ChartCursors::ZoomReset, this, [this](QChartView* view) {
+        if (view != TestDataChart) return;
+        const double behind = UnitsBehind(*WorkloadSeries, TimeAxisMax());
+        if (behind > 0) SetTimeAxisRange(TimeAxisMin() + behind, TimeAxisMax() + behind);
+        // Limit lines drawn during the zoom end at the zoomed maximum, so they are drawn again
+        // even if the axis stays; lines that were never drawn stay absent.
+        if (MaxHRSeries->count() > 0) DrawMaxHrLines();
+    });
     return graph;
 }
 
@@ -347,10 +371,12 @@
     if ((mode == 0 || mode == 1) && servoOff) y = measuredWorkload;
     if (mode == 2) y = workload_ * 0.1;
     chart_kit::AppendLongSeries(*WorkloadSeries, {x, y});
-    // Compares the number of workload points, not their x, with the axis. If the axis ends at 130,
-    // the 121st point moves the end to 131, and from then on each new point moves it by one more,
-    // which keeps the margin of ten.
-    if (chart_kit::LongSeriesPoints(*WorkloadSeries).size() > TimeAxisMax() - 10) ScrollTimeAxisByOne();
+    // A zoomed view stays on the stretch that the operator chose. The curves grow on outside it,
+    // and the axis catches up when the zoom ends.
+    if (chart_->isZoomed()) return;
+    // If the axis ends at 130, the 121st point moves the end to 131, and from then on each new
+    // point moves it by one more, which keeps the margin.
+    if (UnitsBehind(*WorkloadSeries, TimeAxisMax()) > 0) ScrollTimeAxisByOne();
 }
 
 // The limit lines end at the axis maximum and place their labels by its span, so they are drawn
@@ -414,7 +440,8 @@
 }
 
 // Cancels an open Borg question before the ratings are taken back, then blanks the grid rows of
-// later minutes and cuts the curves.
+// later minutes and cuts the curves. A zoom ends here, and a time axis that has scrolled goes back
+// with the curves, which could otherwise end left of the plot.
 void TBaseTestForm::RollBackDisplay(int second) {
     if (runSettings_.Borg) {
         borgPanel_->CancelPrompt();
@@ -426,7 +453,24 @@
     const int firstRow = second / 60 + 1;
     for (int row = firstRow; row < HrProgressStringGrid->rowCount(); ++row) SetGridRow(row, "", "");
     nextGridRow_ = firstRow;
+
+    const bool wasZoomed = chart_->isZoomed();
+    if (wasZoomed) chart_->zoomReset();
+    // Measured before the cut, while the curve still has all its points: after a zoom the restored
+    // range may lie behind them.
+    const double behind = std::max(UnitsBehind(*WorkloadSeries, TimeAxisMax()), 0.0);
+    const auto pointsBefore = chart_kit::LongSeriesPoints(*WorkloadSeries).size();
     RemovePointsAfter(second);
+    const auto removed =
+        static_cast<double>(pointsBefore - chart_kit::LongSeriesPoints(*WorkloadSeries).size());
+    // Scrolling moved the axis by one unit for each point, so each removed point takes it back by
+    // one, but not below 0. From 190 to 910, 98 removed points lead to 92 to 812, and 778 of them
+    // to 0 to 720.
+    const double shift = std::max(behind - removed, -TimeAxisMin());
+    if (wasZoomed || shift != 0) {
+        SetTimeAxisRange(TimeAxisMin() + shift, TimeAxisMax() + shift);
+        if (MaxHRSeries->count() > 0) DrawMaxHrLines();
+    }
 }
 
 // Works from the back, which is enough because points are appended in order of time. A point
@@ -479,6 +523,10 @@
     for (QLineSeries* series : {Series1, MaxHRSeries, SeventyFiveMaxHRSeries}) series->clear();
     for (QLineSeries* series : {HeartRateSeries, RpmSeries, WorkloadSeries})
         chart_kit::SetLongSeries(*series, {});
+    // Setting a range doesn't end a zoom, and one left over from the last run would keep
+    // AddChartPoints from scrolling in the next. The reset restores the range from before the zoom,
+    // so it has to come before the new range.
+    if (chart_->isZoomed()) chart_->zoomReset();
     SetTimeAxisRange(0, TimeAxisSpan());
 }
 
